The exception stub test passes even when a stub calls the wrong handler, because the handler listed for each stub is not compared with anything. It also accepts a stub that reads the error code after the call, makes a call once the registers are being restored, leaves the error code on the stack, or has no iretq after the last pop. Any of these breaks an exception at run time. The test should require the listed handler as the stub's one call, the error code read before that call, and a return through iretq with the stack pointer at the saved rip.

The test checks the assembly stubs by their disassembly, so it can only catch a mistake that it looks for. Once the register pushes are verified, the rest of a stub gets two checks: the error code operand appears somewhere, and the popped registers are the pushed ones in reverse. Those protect the register part of the frame well, but they say little about the handler call and nothing about the way back to the interrupted code.

The first gap is the handler. The table of stubs has a handler field, and pf_stub is listed with page_fault_map_handler, yet none of the checks on the remainder uses that field. The information needed is already in the instruction list, because disassemble folds a relocation into its call as "call <symbol>". The expected and the actual name are both at hand, and only the comparison is missing.

Suppose pf_stub calls count_nmi by mistake. Its pushes, its error code read and its pops are all still correct, so under the present lines the stub passes. At run time a page fault would then be counted as an NMI instead of having its memory mapped. With the new lines, called holds the single entry "call count_nmi", the expected list holds "call page_fault_map_handler", and the comparison fails showing both names.

I compare a whole vector of calls and not just search for the right one. A search would accept a stub that makes a second, unintended call, while the vector catches a missing, wrong or extra call with one expectation. It collects every instruction that starts with "call", including an indirect call that has no relocation to fold. Such a call keeps its operand text and therefore does not match the expected name.

Order matters as well. The present loop sets error_code_read wherever the operand "mov 0x78(%rsp),%rsi" turns up, even behind the call, where it can no longer give the handler its second argument. I count the read only while called is still empty. A call must also come before the first pop, since by then the stub has begun to take the frame apart, so a call found when popped already has entries is reported together with its text.

The second gap is the return. The frame has error_code at offset 120 and rip at offset 128. After fifteen pops the stack pointer stands at error_code, but iretq expects rip on top of the stack. The stub therefore has to move the stack pointer by another 8 bytes. If it does not, iretq takes the error code as the return address, and every following field is off by one slot.

For a stub that ends its pops and goes straight to iretq, the present lines report nothing, because the popped list is complete and in the right order. Under the new lines released stays 0, while the expected value, the difference between the two offsetof results, is 8, so the check fails. With "add $0x8,%rsp" in between, released becomes 8 and the stub passes. Taking the expected value from the struct follows the way the test already derives its offsets.

The simplest form would be to demand the exact text "add $0x8,%rsp" right after the last pop. I prefer a small helper, stack_release, that returns how many bytes an instruction moves the stack pointer up. It understands both the add form and "lea 0x8(%rsp),%rsp", which does the same without touching the flags. Either is a correct way to drop the error code, and the test should fail for wrong behaviour, not for the choice between two equivalent instructions.

A further pop would also move the pointer by 8 bytes, but it would overwrite a restored register, and the comparison of popped with the reversed pushes already rejects it. For the same reason, anything between the last pop and iretq that is not a recognised release stops the test with the instruction's text. At that point the registers hold the interrupted code's values again, so a stray mov there could silently damage one of them.

To know where this stretch begins, the loop records the index after each pop in after_pops, which ends up just past the last one. The second loop starts there and stops at iretq. If it reaches the end of the list instead, the test says that no iretq follows the last pop. I do not require iretq to be the final entry of the function, since padding or other bytes after it are never executed and have no bearing on the return.

The helper decides whether a stub passes, so it deserves its own short test. That test pins down that "add $0x8,%rsp" gives 8 and "lea 0x10(%rsp),%rsp" gives 16, which also shows that the number is read as hexadecimal. An add to another register, a sub from %rsp and a plain copy of %rsp all have to give 0. Without these cases, too generous a pattern could let a broken return through unnoticed.

What I still have to check is the assembly source itself. The stubs probably call their handlers by name and drop the error code with an add, which is the usual form, and the header documents handlers that take the frame and the error code. The two comments that describe what the test covers need to mention the call and the return as well, because otherwise they would understate it. The existing checks on pushes and pops remain as strict as they are, and the check on the error code read becomes stricter.

@@ -1,7 +1,8 @@
 // The assembly entry stubs exist only in the image.  This test assembles
 // them as the image build does, disassembles them, and checks that each one
-// lays out the registers exactly as struct fault_frame declares, hands its
-// handler the error code from the frame and restores from the frame.
+// lays out the registers exactly as struct fault_frame declares, calls the
+// handler meant for it with the error code from the frame, restores from the
+// frame and returns with the stack pointer at the saved rip.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,7 +20,8 @@
 // Checks assembly stubs through their disassembly instead of running them. The test assembles the
 // source into a temporary object, turns the objdump text into one instruction list per function,
 // and walks each stub's list with a single index: an optional dummy error code, the register
-// pushes, then the remainder. Expected offsets come from offsetof on the C++ struct, so a change
+// pushes, then the remainder with the handler call and the pops, and last the stretch from the
+// final pop to iretq. Expected offsets come from offsetof on the C++ struct, so a change
 // to either the struct or the assembly alone makes the test fail.
 std::string source_root() {
     std::string f = __FILE__;  // <root>/tests/unit/paging/exception_stubs_test.cpp
@@ -39,6 +41,18 @@
     // gives an empty map and the stub lookup fails.
     if (pclose(p) != 0) return "";
     return out;
+}
+
+// The number of bytes by which an instruction moves %rsp up without loading a register, as
+// "add $0x8,%rsp" and "lea 0x8(%rsp),%rsp" do; 0 for any other instruction.
+size_t stack_release(const std::string& insn) {
+    static const std::regex release_re(
+        R"(^(?:add \$0x([0-9a-f]+),%rsp|lea 0x([0-9a-f]+)\(%rsp\),%rsp)$)");
+    std::smatch m;
+    if (!std::regex_match(insn, m, release_re)) return 0;
+    // Only the group of the form that matched holds digits.
+    const std::string digits = m[1].matched ? m[1].str() : m[2].str();
+    return std::strtoull(digits.c_str(), nullptr, 16);
 }
 
 // Instructions of each function, "mnemonic operands", with a relocation
@@ -77,6 +91,16 @@
     return out;
 }
 
+// The return check below relies on this reading of the instruction text.
+TEST(ExceptionStubs, StackReleaseReadsAddAndLea) {
+    EXPECT_EQ(8u, stack_release("add $0x8,%rsp"));
+    EXPECT_EQ(16u, stack_release("lea 0x10(%rsp),%rsp"));
+    // Another register, the other direction and a plain copy release nothing.
+    EXPECT_EQ(0u, stack_release("add $0x8,%rax"));
+    EXPECT_EQ(0u, stack_release("sub $0x8,%rsp"));
+    EXPECT_EQ(0u, stack_release("mov %rsp,%rdi"));
+}
+
 TEST(ExceptionStubs, FrameLayoutMatchesFaultFrame) {
     const std::string root = source_root();
     char dir[] = "/tmp/stubs_XXXXXX";
@@ -113,7 +137,7 @@
     // stub pushes a zero to keep the frame the same shape.
     const struct {
         const char* stub;
-        const char* handler;
+        const char* handler;  // the one function the stub calls
         bool pushes_error_code;
     } stubs[] = {
         {"pf_stub", "page_fault_map_handler", false},
@@ -147,16 +171,39 @@
         }
         // The handler's error code comes from its frame field, and the
         // registers come back from the frame in reverse order.
+        std::vector<std::string> called;
         std::vector<std::string> popped;
         bool error_code_read = false;
+        size_t after_pops = i;
         // Other instructions are passed over, but a pop anywhere in the remainder is collected, so
-        // an extra, missing or misplaced one breaks the comparison with the reversed pushes.
+        // an extra, missing or misplaced one breaks the comparison with the reversed pushes. Calls
+        // are collected the same way.
         for (; i < insns.size(); ++i) {
-            if (insns[i] == error_code_operand) error_code_read = true;
-            if (insns[i].rfind("pop ", 0) == 0) popped.push_back(insns[i].substr(4));
-        }
-        EXPECT_TRUE(error_code_read) << "no " << error_code_operand;
+            // A read behind the call would come too late for the handler.
+            if (called.empty() && insns[i] == error_code_operand) error_code_read = true;
+            if (insns[i].rfind("call", 0) == 0) {
+                EXPECT_TRUE(popped.empty()) << insns[i] << " after the first pop";
+                called.push_back(insns[i]);
+            }
+            if (insns[i].rfind("pop ", 0) == 0) {
+                popped.push_back(insns[i].substr(4));
+                after_pops = i + 1;
+            }
+        }
+        EXPECT_TRUE(error_code_read) << "no " << error_code_operand << " before the call";
+        EXPECT_EQ(std::vector<std::string>{std::string("call ") + s.handler}, called);
         EXPECT_EQ(std::vector<std::string>(pushed.rbegin(), pushed.rend()), popped);
+
+        // The pops leave %rsp at the error code, but iretq expects rip on top of the stack. The
+        // registers are restored by now, so only the release of the error code may come between.
+        size_t released = 0;
+        for (i = after_pops; i < insns.size() && insns[i] != "iretq"; ++i) {
+            const size_t bytes = stack_release(insns[i]);
+            ASSERT_NE(0u, bytes) << insns[i] << " between the last pop and iretq";
+            released += bytes;
+        }
+        ASSERT_LT(i, insns.size()) << "no iretq after the last pop";
+        EXPECT_EQ(offsetof(fault_frame, rip) - offsetof(fault_frame, error_code), released);
     }
 }
 
